`adb install` in the phone simulator gives `--streaming` and `--no-streaming` no meaning, and a trailing one is even taken for the file. Tests therefore cannot cover a caller that picks the install path itself. Both options should work in any position, the later one winning, and neither should count as an argument. `--no-streaming` should push on newer phones too, where a refusal reaches stderr with exit code 1, and a phone state that closes such requests gives exit code 255. `--streaming` should fail with exit code 1, without fallback, when `cmd` is missing or the features are unavailable.

The choice between the two install paths currently rests on one test in `install()`: `has_feature(phone, "cmd")`. If the phone has the feature, the streamed path runs, otherwise the push path does. Nothing on the command line takes part in that decision. A program that passes `--no-streaming` to get a push, or `--streaming` to insist on a stream, gets whatever the phone's features dictate, and nothing tells it that the option had no effect.

There is a second, less obvious problem. The raw `invocation.args` are used for everything, and the streamed path takes `args.back()` as the file. With `install app.apk --no-streaming`, `job.file` becomes `--no-streaming`, so the simulator goes on to judge an option as if it were a package. An option that belongs to adb itself must not reach the code that picks the file.

So I want to interpret the arguments once, at the top, before anything looks at them. `parse_request()` walks the list, removes the two mode options wherever they stand, and returns a `Request` with the chosen `Delivery` and the remaining arguments in their given order. Other options such as `-r` stay in the list, because the code already treats them as ordinary arguments and I have no reason to change that.

The alternative is to search `args` for the option at the point where the path is chosen. That is shorter, but it leaves the option in the list, so the `args.back()` problem remains and each later use of `args` would need its own filter. Cleaning the list once makes `args` mean the same thing in `install()` and in `without_features()`, which scans the arguments for a name ending in `.apk`.

`Delivery` needs three values and not a bool, because leaving the choice to the phone differs from asking for a stream. The two give the same result on a phone with `cmd`, but they part on a phone without it. The default, `by_phone`, must keep falling back to a push there, while an explicit `--streaming` must fail. If both options are given, the later one overwrites the earlier one, which is the usual convention for opposing switches.

The empty check should apply to the cleaned list. For `install --no-streaming` on its own, the present `args.empty()` is false, since the list holds one string. With the options removed it is true, and the command answers `adb: install requires an argument`. This check is also what makes `args.back()` safe, because a list that held only mode options is now empty. It still runs before the server is reached, so the order of errors is kept.

Next comes `--streaming` on a phone that lacks `cmd`. I put this check right after the phone is known and before the file is looked at, since no file could make the request succeed. `streaming_unsupported()` builds on `failure()`, whose default exit code is 1 and which leaves stdout empty. The exact wording of the message is my choice and should still be compared with what adb prints; the exit code and the absence of a fallback are what a caller is likely to depend on.

The same situation arises when the features cannot be fetched at all, because the server is down or no phone can be selected. Today `without_features()` always sets the output to `Performing Push Install`, which is wrong for a caller that explicitly ruled out a push. With `Delivery::streamed` the function now returns early, keeping the error text it was given and adding the unsupported line after it. The other two modes carry on as before, except that the scan for a name ending in `.apk` uses the cleaned arguments.

The harder question is what a push should look like on a newer phone. So far `push_install()` serves older phones only, and its comment says that adb exits 0 either way. That follows from the old shell, which has no separate stderr or exit status. The scenario format ties this to `shellV2` being false, and a phone with the default value does have the shell protocol. Reusing the old result there would make a refused package look like a success to anyone who checks the exit code.

I therefore branch inside `push_install()` on `job.phone.shell_v2`, after the push report and the wait, which are the same for both kinds of phone. On a newer phone a refusal goes to stderr as `Failure [...]` and the function returns 1, while a success is recorded and prints `Success`. I pass `true` to `refusal()`, as `stream_install()` does, because the verdict comes from the same package manager. The `pkg:` line belongs to the old pm, so only older phones keep it. Their branch is not touched.

I considered a separate function for the forced push. It would repeat the timing, the size, the report and the wait only to differ in the last few statements, and the two copies could drift apart. One branch keeps the difference next to its cause. The comment in `stream_install()` that contrasts itself with `push_install()` does need a correction, because the contrast now holds for older phones only.

The phone's state matters as well. `runs_services()` tells whether a device answers shell requests, and sideload and rescue modes close them. The end of the push path stores the Job without asking, so a forced push to a newer phone in sideload mode would report an install that cannot happen. I add the check for phones with `cmd`, using stdout and exit code 255, since the neighbouring failure on that path also ends with 255. Older phones deliberately keep their present result, because this work concerns the two options only.

Two inputs show the difference on a default phone. `install --no-streaming app.apk` currently takes the `cmd` branch and announces `Performing Streamed Install`; with the new code `stream` is false, and the stored Job runs `push_install()`. If that phone is set to fail with `INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected`, a valid package gives `Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected]` on stderr and exit code 1. On a phone with `shellV2` false, `install --streaming app.apk` now ends with exit code 1 instead of being pushed.

Tests should pin down each option before and after the file name, both options together in either order, and a mode option with no file. They should also cover a forced push that succeeds and one that is refused on a newer phone, checking the stream and the exit code separately. An older phone given `--no-streaming` should behave exactly as it does without the option, including exit code 0 on a refusal. Finally, `--streaming` with the server down should print nothing about a push.

@@ -1,10 +1,12 @@
 /*
  * Imitates `adb install`, choosing between a streamed and a push install by whether the phone has
- * the `cmd` feature. install() makes the checks that need the Context and returns an Outcome with
- * the first output; if they pass, it stores a Job in `then`, which does the slow part later. The
- * Job waits the phone's install time, asks refusal() for a verdict, records a success in the
- * phone's folder and prints the result. The two paths differ in their texts, exit codes and choice
- * of file argument.
+ * the `cmd` feature. `--no-streaming` asks for a push on any phone; `--streaming` fails on a phone
+ * without `cmd` instead of falling back. install() makes the checks that need the Context and
+ * returns an Outcome with the first output; if they pass, it stores a Job in `then`, which does
+ * the slow part later. The Job waits the phone's install time, asks refusal() for a verdict,
+ * records a success in the phone's folder and prints the result. The two paths differ in their
+ * texts, exit codes and choice of file argument; how a push reports a refusal also depends on
+ * whether the phone has the newer shell protocol.
  */
 #include "install.hpp"
 
@@ -37,6 +39,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the command line asks for the file to reach the phone. `by_phone` leaves the choice to the
+// phone's features.
+enum class Delivery { by_phone, streamed, pushed };
+
+// The arguments of one `install`, with the options that choose the delivery taken out.
+struct Request {
+    Delivery delivery = Delivery::by_phone;
+    std::vector<std::string> args;  // everything else, in the order given
+};
+
+// Takes `--streaming` and `--no-streaming` out wherever they stand, so that neither can be
+// mistaken for the file, which the streamed path expects last. When both are given, the later one
+// counts.
+Request parse_request(const std::vector<std::string>& args) {
+    Request request;
+    for (const auto& arg : args) {
+        if (arg == "--streaming") {
+            request.delivery = Delivery::streamed;
+        } else if (arg == "--no-streaming") {
+            request.delivery = Delivery::pushed;
+        } else {
+            request.args.push_back(arg);
+        }
+    }
+    return request;
+}
 
 // The size test comes first because text.end() minus a longer suffix would point before the start
 // of the text. The casts to unsigned char are needed since tolower is undefined for negative char
@@ -100,8 +129,8 @@
     auto size = fs::file_size(job.file);
     wait_install_time(job.phone);
     if (auto reason = refusal(job.phone, job.file, true)) {
-        // Here a refusal goes to stderr with exit code 1, unlike push_install, which prints it on
-        // stdout and returns 0.
+        // Here a refusal goes to stderr with exit code 1. push_install does the same on a newer
+        // phone, but on an older one it prints the refusal on stdout and returns 0.
         write_text(STDERR_FILENO,
                    fmt::format("adb: failed to install {}: Failure [{}]\n", job.file, *reason));
         return 1;
@@ -111,8 +140,9 @@
     return 0;
 }
 
-// Older phones: a push, then pm, whose verdict comes as text over the old shell: adb exits 0
-// either way.
+// A push, then pm. On older phones pm's verdict comes as text over the old shell: adb exits 0
+// either way. Newer phones get here only through `--no-streaming`; their shell protocol carries
+// stderr and the exit code separately, so a refusal shows in both.
 int push_install(const Job& job) {
     auto started = std::chrono::steady_clock::now();
     auto size = fs::file_size(job.file);
@@ -121,6 +151,17 @@
     write_text(STDOUT_FILENO,
                push_report(job.file, size, std::chrono::steady_clock::now() - started));
     wait_install_time(job.phone);
+    if (job.phone.shell_v2) {
+        // The same package manager answers as for a streamed install, so the reason comes in its
+        // long form. The "pkg:" line below is printed by the old pm only.
+        if (auto reason = refusal(job.phone, job.file, true)) {
+            write_text(STDERR_FILENO, fmt::format("Failure [{}]\n", *reason));
+            return 1;
+        }
+        record_install(job.sim_dir, job.phone.serial, job.file, size);
+        write_text(STDOUT_FILENO, "Success\n");
+        return 0;
+    }
     std::string text =
         fmt::format("\tpkg: /data/local/tmp/{}\n", fs::path(job.file).filename().string());
     // The short form of the reason is used here: a file that is not an APK gives just "Failure
@@ -135,15 +176,22 @@
     return 0;
 }
 
+// `--streaming` where the phone is not known to have `cmd`: the command gives up before it
+// announces any install, so nothing goes to stdout. `earlier` is error text to print first.
+Outcome streaming_unsupported(const std::string& earlier) {
+    return failure(earlier + "adb: attempting to use streaming install on unsupported device\n");
+}
+
 // adb asks for the phone's features first; without them it falls back to a push install, which
-// then fails on the same question.
-Outcome without_features(Outcome failed, const std::string& reason,
-                         const std::vector<std::string>& args) {
+// then fails on the same question. `--streaming` rules that fallback out.
+Outcome without_features(Outcome failed, const std::string& reason, const Request& request) {
     // `failed` arrives with its error text already set. That text is kept, while its output and
     // exit code are replaced to match the fallback.
+    if (request.delivery == Delivery::streamed) return streaming_unsupported(failed.err);
     failed.out = "Performing Push Install\n";
     // Any argument may be the APK here. `install app.txt` ends with exit code 1 and a second error
     // line; `install app.apk` ends with 255 and the feature error on stdout.
+    const auto& args = request.args;
     bool named_apk = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         return ends_with_ignoring_case(arg, ".apk");
     });
@@ -177,18 +225,24 @@
 }
 
 // The order of the checks decides which error is shown when several apply: missing arguments, then
-// the server, then the choice of phone, and only then the file.
+// the server, then the choice of phone, then whether that phone can stream if `--streaming` asks
+// for it, and only then the file.
 Outcome install(const Invocation& invocation, Context& context) {
-    const auto& args = invocation.args;
+    const Request request = parse_request(invocation.args);
+    // Without the delivery options, so `install --no-streaming` alone counts as having no argument.
+    const auto& args = request.args;
     if (args.empty()) return failure("adb: install requires an argument\n");
     if (auto down = reach_server(context, {"error: cannot connect to daemon"}))
-        return without_features(*down, "cannot connect to daemon", args);
+        return without_features(*down, "cannot connect to daemon", request);
     auto transport = select_transport(context, invocation.serial);
     if (!transport) {
         return without_features(failure(fmt::format("error: {}\n", transport.error())),
-                                transport.error(), args);
+                                transport.error(), request);
     }
     const Phone& phone = *transport->phone;
+    const bool has_cmd = has_feature(phone, "cmd");
+    if (request.delivery == Delivery::streamed && !has_cmd) return streaming_unsupported("");
+    const bool stream = has_cmd && request.delivery != Delivery::pushed;
     // The streamed path takes the last argument as the file, whatever it is; the push path
     // replaces it below.
     Job job{context.sim_dir, phone, args.back()};
@@ -198,7 +252,7 @@
     // built. It has meaning only when `exists` is false.
     int stat_error = errno;
 
-    if (has_feature(phone, "cmd")) {
+    if (stream) {
         Outcome outcome = answer("Performing Streamed Install\n");
         // The name is judged before the file is looked up, so a missing "a.txt" is reported for
         // its ending and not for being absent.
@@ -240,6 +294,13 @@
         outcome.exit_code = 255;
         return outcome;
     }
+    // A newer phone, pushed to because of `--no-streaming`, closes the request in sideload and
+    // rescue modes. Older phones are not asked for their state here.
+    if (has_cmd && !runs_services(transport->state)) {
+        outcome.out += "adb: error: connect failed: closed\n";
+        outcome.exit_code = 255;
+        return outcome;
+    }
     outcome.then = [job] { return push_install(job); };
     return outcome;
 }
